The e-mail tests judge a sent message by the arguments that reach xdg-email. That program is never told the sender, so the From address the user types could be lost or mixed up inside the application without a test failing. The arguments also cannot show how often the hand-off was tried. Please cover what the application itself gives the mail client: all four dialog fields and the picture for successive e-mails, nothing after Cancel, one attempt to load a client that works, and a refused message that does not block the next one.

The tests in this file follow an e-mail from the text offered in the dialog to the arguments of the mail program. The file comment says so, and it names three places where a result can be read: the script for the dialog, the runs of the mail program and the message boxes. All three sit at the outer ends of the path. The object that the application builds in between, a MailMessage, is not looked at anywhere in that list.

The gap matters most for the sender. The Send Email dialog asks for From, and MailMessage has a from member, but the header of the e-mail code states that xdg-email cannot be given a sender. An argument list therefore looks the same whether the application copies From correctly, drops it or fills it with the To address. No check on mail.runs() can tell these cases apart.

The same limit applies to the loading step. HandOffIsTriedOnce shows that a first failure stands for the run, because the second send reaches no program and the same message text comes up twice. It says nothing about a first try that succeeds. If the application looked for the program again before each later e-mail, a run with a working program would look no different from the outside.

The program already offers the right seam. MailHandOff is an abstract class with Load() and Send(), and CViewerApp::SetMailHandOff takes a client that it does not own. A scripted client derived from MailHandOff receives the whole MailMessage, so the test can read every member directly. No production code has to change for that.

I considered making the fake xdg-email script record more, but the sender never reaches that process, so nothing written there could help. Calling XdgEmail::Arguments directly would not help either, since it starts from a finished MailMessage and skips the step I want to check, which is how the application fills that message. The tests that run through the program stay as they are, because they cover quoting and the real argument vector, and the scripted client covers neither.

FakeMailClient stays small. It counts calls to Load() in loads, keeps every message passed to Send() in given, and answers with the usable and takes flags, which both start as true. A refused message is still recorded, because a test on refusals needs to know that the application did offer it. The flags are plain public members, so a test can change the client's answer between two sends.

MailMessage declares no equality operator, and adding one would mean touching a header for the sake of a test. I compare the members one at a time in expectMessage, against the EmailFields the dialog returned and an optional attachment. Failures also read better this way, since the report names the member that differs instead of stating that two structures are unequal.

The client becomes a member of the fixture next to script, and selectWithClient() installs it once selectWithEmail() has selected the item and set the dialog factory. That order is the safe one, because SetMailHandOff applies to one application object and the selection may depend on which object is current. The application only borrows the pointer. The member probably goes away slightly before the application does, which is harmless as long as the application does not call the client while it is being destroyed.

The first new case sends two e-mails about two items. The first answer is sales@example.com, ann@example.com, Order and "Two, please", and the first item has a picture file. The client must receive exactly those four texts, with cat.root() + "tables/large/00_T1.jpg" as the attachment. With the mail program as the only witness, ann@example.com has no place where it could be checked. Now given[0].from has to equal it.

The second e-mail in that case changes everything at once: another recipient, another sender, the topic Question, a body of two lines, and an item named 00_T2 without a picture file. The attachment must then be std::nullopt. Changing all the values makes the case sensitive to anything left over from the first message, which would be easy to miss if both sends used the same answer. The body keeps its CR LF, so a conversion on the way to the client would show as well.

For Cancel, I want more than an empty list. The case cancels once, checks that given is empty, puts the answer back and sends again. One message must then arrive with the original fields and no attachment. It also expects script.made to be 1, since the header promises a dialog that is made on the first e-mail and kept for the run, and a cancelled first e-mail is the obvious moment for that promise to break. No message box may appear, as cancelling is not an error.

The successful first try is the counterpart of HandOffIsTriedOnce. The client loads, one message goes out, and then usable turns false before the second send. If the application asked again, loads would be 2 and the second message would be replaced by an error box. The case expects loads to be 1, two messages in given and no boxes. With the recording program, the same two sends would succeed under either behaviour, so nothing would reveal the repeated try.

A refusal by Send() is a different kind of failure from a client that cannot be loaded, and the two must not be confused. The last case refuses a message with the topic "First try", then accepts one with the topic "Second try". Both must be in given, in that order, with loads still at 1, and the prompter must hold the single text "Unable to send email". An application that treated the refusal like a failed load would leave the second message out, and the size check would catch it.

The file comment has to change too, since its list of three places would no longer be complete. It should say why a scripted client exists alongside the mail program, so that nobody later merges the two. The rule about setting things up before the first send applies to both receivers, and I word it that way. Every new expectation rests on the behaviour the headers describe or on what the existing cases already check, so the program should pass them as it stands.

@@ -2,10 +2,12 @@
  * Tests how the application e-mails the selected item, from the message text offered in the dialog
  * to the arguments that reach the mail program. The fixture selects items and installs a factory
  * for a scripted dialog; SendItemEmail() then runs that dialog and passes the answer on to a mail
- * program that records its arguments, fails or is missing. What happened is read from three
- * places: the script for the dialog, the mail program's runs and the prompter's message boxes. The
- * mail program has to be set up before the first send, because the outcome of that first try holds
- * for the rest of the run.
+ * program that records its arguments, fails or is missing. The Client tests put a scripted mail
+ * client in place of that program, because the program is never told the sender and cannot show
+ * how often it was looked for. What happened is read from the script for the dialog, the mail
+ * program's runs or the scripted client's messages, and the prompter's message boxes. Program or
+ * client has to be set up before the first send, because the outcome of that first try holds for
+ * the rest of the run.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,36 @@
     FormScript& script_;
 };
 
+// A mail client that keeps each message whole, with the sender that xdg-email cannot be given, and
+// answers as the test sets it. The application only borrows it.
+class FakeMailClient : public MailHandOff {
+public:
+    bool Load() override
+    {
+        ++loads;
+        return usable;
+    }
+    bool Send(const MailMessage& message) override
+    {
+        given.push_back(message);
+        return takes;
+    }
+
+    bool usable = true;
+    bool takes = true;
+    int loads = 0;
+    std::vector<MailMessage> given;   // the refused ones too
+};
+
+void expectMessage(const MailMessage& m, const EmailFields& fields, const std::optional<std::string>& attachment)
+{
+    EXPECT_EQ(m.to, fields.to);
+    EXPECT_EQ(m.from, fields.from);
+    EXPECT_EQ(m.topic, fields.topic);
+    EXPECT_EQ(m.text, fields.message);
+    EXPECT_EQ(m.attachment, attachment);
+}
+
 // Splits at CR LF and drops the separators, so "a\r\n\r\nb\r\n" gives "a", "" and "b". Text after
 // the last CR LF fails the expectation and is left out of the result; an empty text passes and
 // gives no lines.
@@ -77,6 +109,12 @@
         });
         return item;
     }
+    // The same with the scripted client in place of xdg-email.
+    void selectWithClient(const std::vector<ItemLine>& items)
+    {
+        selectWithEmail(items);
+        app->SetMailHandOff(&client);
+    }
     // Takes the messages out of the prompter, so a later call sees the newer ones alone.
     std::vector<ui::MessageRequest> boxes()
     {
@@ -86,6 +124,7 @@
     }
 
     FormScript script;
+    FakeMailClient client;   // used after selectWithClient() only
 };
 
 TEST_F(ItemEmail, MessageLines)
@@ -153,6 +192,43 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (std::vector<std::string>{"--utf8", "--subject", "$(echo no) `no` \"q\" 'q'", "--body",
                                                  "line 1\r\n--attach /etc/passwd", "a@b.c; rm -rf x"}));
+}
+
+TEST_F(ItemEmail, ClientGetsEveryFieldAndThePicture)
+{
+    const EmailFields order{"sales@example.com", "ann@example.com", "Order", "Two, please"};
+    const EmailFields question{"info@example.com", "shop@example.com", "Question", "line 1\r\nline 2"};
+    ItemLine without = table();
+    without.dbName = "00_T2";
+    jpeg("tables/large/00_T1.jpg");
+    selectWithClient({table(), without});
+
+    script.answer = order;
+    app->SendItemEmail();
+    // Another answer about an item without a picture file: nothing of the first message may stay.
+    script.answer = question;
+    app->SelectTile(1);
+    app->SendItemEmail();
+
+    ASSERT_EQ(client.given.size(), 2u);
+    expectMessage(client.given[0], order, cat.root() + "tables/large/00_T1.jpg");
+    expectMessage(client.given[1], question, std::nullopt);
+}
+
+TEST_F(ItemEmail, ClientGetsNothingFromACancelledDialog)
+{
+    selectWithClient({table()});
+    const EmailFields fields = *script.answer;
+    script.answer.reset();
+    app->SendItemEmail();
+    EXPECT_EQ(client.given.size(), 0u);
+
+    script.answer = fields;
+    app->SendItemEmail();
+    ASSERT_EQ(client.given.size(), 1u);
+    expectMessage(client.given[0], fields, std::nullopt);
+    EXPECT_EQ(script.made, 1) << "the cancelled dialog is kept";
+    EXPECT_EQ(boxes().size(), 0u);
 }
 
 TEST_F(ItemEmail, Failures)
@@ -224,4 +300,32 @@
               (std::vector<std::string>{"Unable to intialise the email system", "Unable to intialise the email system"}));
 }
 
+TEST_F(ItemEmail, ClientThatLoadsIsNotAskedAgain)
+{
+    selectWithClient({table()});
+    app->SendItemEmail();
+    // A second try would fail now.
+    client.usable = false;
+    app->SendItemEmail();
+    EXPECT_EQ(client.loads, 1);
+    EXPECT_EQ(client.given.size(), 2u);
+    EXPECT_EQ(boxes().size(), 0u);
+}
+
+TEST_F(ItemEmail, ClientThatRefusesGetsTheNextMessage)
+{
+    client.takes = false;
+    selectWithClient({table()});
+    script.answer->topic = "First try";
+    app->SendItemEmail();
+    client.takes = true;
+    script.answer->topic = "Second try";
+    app->SendItemEmail();
+    ASSERT_EQ(client.given.size(), 2u) << "a refusal does not end the hand-off for the run";
+    EXPECT_EQ(client.given[0].topic, "First try");
+    EXPECT_EQ(client.given[1].topic, "Second try");
+    EXPECT_EQ(client.loads, 1);
+    EXPECT_EQ(prompter.messageTexts(), (std::vector<std::string>{"Unable to send email"}));
+}
+
 }  // namespace
